HandlerTest changes XDG_RUNTIME_DIR, ASAN_OPTIONS and UBSAN_OPTIONS for the time of a test and puts the old values back at the end. If one of them was not set beforehand, it comes back set to an empty value instead. Tests that run later in the same process, and the programs they start, then see an environment that the test program never had, so their behaviour can depend on test order. After the fixture ends, each of the three variables should be as it was found: unset if it was unset, empty if it was empty, and otherwise holding its old value.

The constructor saves each variable with juce::SystemStats::getEnvironmentVariable and an empty default, and the destructor writes the saved text back with setenv. The empty default is where information is lost. A variable that does not exist and a variable that exists with an empty value both end up as an empty juce::String, and the destructor has only setenv to answer with. An unset variable is therefore always turned into an empty one by the time the fixture is gone.

For XDG_RUNTIME_DIR this matters most. Code that looks for a runtime folder commonly asks whether the variable is set, and falls back to something else only when it is not. An empty value passes that test and gives an empty path. I have not checked how the pipe code of this program treats the empty case, but a fixture should not make other tests depend on that. For the two sanitizer variables an empty value is probably harmless, yet the same mistake is made in the same lines, so all three deserve the same treatment.

The simplest remedy would be to call unsetenv whenever the saved text is empty. That corrects the common case but breaks the opposite one: a variable that was deliberately set to nothing, which comes back correctly today, would disappear. I want to keep the two states apart. A std::optional would say this most directly, but the three saved values are juce::String members declared in the class's header, and I would rather keep this correction out of the declaration that every derived fixture includes.

So I keep the members and change what they hold. rememberVariable asks std::getenv, which gives a null pointer only for a variable that is not set, and returns the whole assignment, such as "XDG_RUNTIME_DIR=/run/user/1000". A variable that is set but empty gives "XDG_RUNTIME_DIR=", and one that is not set gives an empty string. No assignment can be empty, since it always contains at least the name and the equals sign, so the empty string is free to mean that there was nothing. The members are private, so no derived fixture can read them and be surprised by the new form.

Take XDG_RUNTIME_DIR unset at the start. Under the present lines oldRuntime is "" and the destructor calls setenv with "", so std::getenv afterwards returns a pointer to an empty string. Under the new lines oldRuntime is also "", but restoreVariable reads that as not set and calls unsetenv, so std::getenv returns null again. If the variable was set but empty, oldRuntime holds "XDG_RUNTIME_DIR=" and setenv writes the empty value back, as happens now.

The sanitizer options need one more step, because the constructor also builds the new value from the old one. It must not append the log path to the whole assignment, so rememberedValue gives the part behind the first equals sign. Splitting at the first one is important, since the options contain equals signs themselves: ASAN_OPTIONS with the value detect_leaks=0 is remembered as "ASAN_OPTIONS=detect_leaks=0" and yields detect_leaks=0, followed by the colon and the log path. When the variable was not set, rememberedValue finds no equals sign and gives an empty string, so the value during the test is the same ":log_path=" text as it is today.

The order of the destructor stays as it is. The reports are read while the test's own environment is in place, and the three variables are restored after that. unsetenv changes the process environment just as setenv does, so it adds no new kind of risk with regard to threads. I include <cstdlib> for std::getenv.

A test for this would construct and destroy a fixture and look at std::getenv afterwards, with each variable in turn unset, empty and filled. The unset case should give a null pointer, which is the one that fails today. The filled case should use a value with an equals sign in it, such as detect_leaks=0, to pin down the split.

@@ -10,8 +10,38 @@
 #include "MessageLoop.h"
 #include "OtherProcesses.h"
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include "TestClocks.h"
+
+namespace
+{
+    /** An environment variable as it is now, for restoreVariable(): the whole assignment
+        ("NAME=value", or "NAME=" when its value is empty), and the empty text when it is not set.
+        The value alone could not tell an empty variable from one that is not there. */
+    juce::String rememberVariable (const char* name)
+    {
+        if (const auto* value = std::getenv (name))
+            return juce::String (name) + "=" + juce::String::fromUTF8 (value);
+        return {};
+    }
+
+    /** The value in a remembered assignment; empty for a variable that was not set. Values hold
+        equals signs of their own ("detect_leaks=0"), so only the first one counts. */
+    juce::String rememberedValue (const juce::String& assignment)
+    {
+        return assignment.fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    /** Makes the variable what it was, which for one that was not set means taking it away. */
+    void restoreVariable (const char* name, const juce::String& assignment)
+    {
+        if (assignment.isEmpty())
+            unsetenv (name);
+        else
+            setenv (name, rememberedValue (assignment).toRawUTF8(), 1);
+    }
+}
 
 HandlerTest::HandlerTest()
 {
@@ -20,18 +50,18 @@
     // The XDG rules want a runtime folder open to its owner alone, while createDirectory leaves
     // the mode to the umask, which commonly lets others read it.
     chmod (runtimeFolder.getFullPathName().toRawUTF8(), 0700);
-    oldRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    oldRuntime = rememberVariable ("XDG_RUNTIME_DIR");
     setenv ("XDG_RUNTIME_DIR", runtimeFolder.getFullPathName().toRawUTF8(), 1);
 
     // The handler processes report what the sanitizers find where the test reads it.
-    oldAsan = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-    oldUbsan = juce::SystemStats::getEnvironmentVariable ("UBSAN_OPTIONS", {});
+    oldAsan = rememberVariable ("ASAN_OPTIONS");
+    oldUbsan = rememberVariable ("UBSAN_OPTIONS");
     // Sanitizer options are joined by colons, so the path goes behind whatever was set before. The
     // sanitizer adds the process id to it, giving a file such as sanitizer.1234 for each process,
     // hence the wildcard when the reports are read.
     const auto log = ":log_path=" + runtimeFolder.getChildFile ("sanitizer").getFullPathName();
-    setenv ("ASAN_OPTIONS", (oldAsan + log).toRawUTF8(), 1);
-    setenv ("UBSAN_OPTIONS", (oldUbsan + log).toRawUTF8(), 1);
+    setenv ("ASAN_OPTIONS", (rememberedValue (oldAsan) + log).toRawUTF8(), 1);
+    setenv ("UBSAN_OPTIONS", (rememberedValue (oldUbsan) + log).toRawUTF8(), 1);
 
     // The handlers pace by a steady clock run faster; the cables and the processor go by the same.
     instrument.setCableClock (std::make_shared<FasterClock> (LoopbackMidi::defaultPacingSpeed));
@@ -50,9 +80,9 @@
     moreLoopbacks.clear();
 
     reportWhatTheSanitizersFoundInTheHandlers();
-    setenv ("ASAN_OPTIONS", oldAsan.toRawUTF8(), 1);
-    setenv ("UBSAN_OPTIONS", oldUbsan.toRawUTF8(), 1);
-    setenv ("XDG_RUNTIME_DIR", oldRuntime.toRawUTF8(), 1);
+    restoreVariable ("ASAN_OPTIONS", oldAsan);
+    restoreVariable ("UBSAN_OPTIONS", oldUbsan);
+    restoreVariable ("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 void HandlerTest::reportWhatTheSanitizersFoundInTheHandlers()
